Contact shadows under characters ignore distance fog. A character far enough away to have faded into the background still has a full-strength dark disc at its feet, so a smudge hangs in what should be clear haze. The discs should fade along with the fog on the ground they lie on, and be gone where the fog is complete. Discs nearer than the fog must look as they do now. While at it, discs that cannot be seen, because they are outside the view or lost in the fog, should no longer be sent to the GPU, since the software renderer pays for each one.

In drawContactShadows every entry of list.contactShadows becomes a MeshInstance whose colour is black with alpha kContactDarkness, which is 0.45. Nothing in that loop looks at how far the disc is from the camera. The contact shaders do not make up for it: the vertex shader passes aColor.a through as the darkness, and the fragment shader multiplies it by a falloff towards the rim. Neither of them has a fog uniform. The scene program, by contrast, receives uFogColor and uFogRange in drawScene, and the lit ground is mixed towards the background colour by them.

The mismatch is easiest to see with numbers. With a far clip of 200, fog starts at 70 metres and is complete at 190. Ground 195 metres ahead is drawn as pure background colour, say 0.72 in the green channel. A contact disc there still blends with alpha 0.45 in its middle, so green falls to 0.72 * 0.55, about 0.40. The result is a dark spot on a surface that otherwise cannot be told from the sky.

The correct amount of fade follows from what the fog does to the ground. If fog leaves a share s of the ground's own colour, it should also leave about the share s of any darkening on that ground. Multiplying the disc's alpha by s is a close approximation in the middle of the fog and is exact at both ends: full darkness where s is 1, and no darkening where s is 0. Since the blend works on the ground colour already in the framebuffer, scaling alpha is all it takes.

The obvious alternative is to add fog uniforms to the contact shader and fade per fragment. That needs changes to the shader source as well as new uniform locations, and it makes a software renderer do more work per pixel. A disc is about as wide as a character, while the fog spreads over 60 percent of the far clip distance, so the fog hardly varies across one disc. One value per disc, taken at its centre, is enough, and it fits into the instance colour that already carries the darkness.

The CPU side must follow the same curve as the scene shader, or discs and ground would drift apart. The shader uses smoothstep between the two ends of uFogRange, with the depth measured along the camera's axis by uDepthPlane. I therefore evaluate the same cubic in fogLeaves and take the depth from depthPlaneOf(view), the value that already goes into the uniform. Straight-line distance would be wrong towards the edges of the screen, where it exceeds the axial depth.

The two factors 0.35 and 0.95 currently stand as literals in the glUniform2f call. Copying them into a second place would let them diverge, so they become named constants and fogRangeOf supplies both the uniform and the contact fade. The products are the same floats as before, so the scene program gets the same range. ModelBatches receives the view itself and probably works out its own fog range. That still has to be checked whenever these constants change, but it does not matter here because their values stay the same.

With the far clip of 200, a disc 50 metres ahead gets darkness 0.45 today and 0.45 afterwards, because the clamped position in the fog is 0 and the share left is exactly 1. At 130 metres the position is 0.5, the share is 0.5, and the darkness goes from 0.45 to 0.225. At 160 metres the position is 0.75, the share is 0.15625, and the darkness becomes about 0.07. At 195 metres it is 0.

Once the darkness is known on the CPU, a disc that would change nothing can be left out. Below 1/510 the blend moves an 8-bit channel by less than half a step, so it rounds back to the value that was there, and contactDarkness returns 0 for it. Discs out of view also return 0, through sphereInView with the disc's radius. The fragment shader discards everything beyond that radius, so the corners of the scaled plane do not need to be counted.

This means the run can end up empty although list.contactShadows is not. I return in that case before contact_.use(), so neither the program nor the blend state is touched. That is safe for what follows, because drawScene selects program_ immediately before it calls drawContactShadows. A degenerate far clip of 0 would make both ends of the fog equal, so the division in fogLeaves has a small lower bound, as the texel size has in instanceFootprint.

A rendering test should place one contact shadow on fogged ground beyond the end of the fog and check that the pixels there equal the background. A second one, in front of the fog, should give the same pixels as before, and one halfway through should darken the ground by roughly half as much. It is also worth drawing a frame whose discs are all skipped together with a translucent shape, to confirm that the later passes still draw correctly.

@@ -5,7 +5,8 @@
  * translucent models and translucent shapes, in that order. The passes share GL state: drawShape
  * writes uniforms of the scene program, which therefore has to be current again after another
  * program was used. The shadow map and its key outlive the frame, so unchanged parts are not drawn
- * again.
+ * again. The contact shadows' shader has no fog, so their darkness is thinned by the fog here,
+ * disc by disc.
  */
 #include "engine/platform/render/scene_renderer.hpp"
 
@@ -29,6 +30,11 @@
 
 constexpr GLint kShadowUnit = 1;  // unit 0 is the UI painter's
 constexpr float kContactDarkness = 0.45f;
+// Half a step of an 8-bit channel: a contact shadow fainter than this rounds away to nothing.
+constexpr float kContactFaintest = 1.0f / 510.0f;
+// Fog runs from 35 to 95 percent of the far clip distance: 70 to 190 for a far clip of 200.
+constexpr float kFogStartShare = 0.35f;
+constexpr float kFogEndShare = 0.95f;
 // Shade keeps a little of the sun, so rooms out of its reach still show their shapes.
 constexpr float kShadowStrength = 0.7f;
 
@@ -49,6 +55,31 @@
   const TexelRect rect{int(std::floor(at.x - texels)), int(std::floor(at.y - texels)), int(std::ceil(at.x + texels)),
                        int(std::ceil(at.y + texels))};
   return rect.clippedTo(sun.mapSize);
+}
+
+// Where the fog starts (x) and where it is complete (y), in metres ahead of the eye.
+glm::vec2 fogRangeOf(const CameraView& view) {
+  return glm::vec2(view.farClip * kFogStartShare, view.farClip * kFogEndShare);
+}
+
+// The share of a surface's own look that the fog leaves `ahead` metres ahead of the eye: 1 before
+// the fog starts, 0 where it is complete. It must follow the smoothstep of the scene's shaders.
+float fogLeaves(glm::vec2 range, float ahead) {
+  // The lower bound guards the division. For a range of 70 to 190, 130 metres gives t = 0.5.
+  const float t = std::clamp((ahead - range.x) / std::max(range.y - range.x, 1e-6f), 0.0f, 1.0f);
+  return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// How dark the middle of a contact shadow is drawn; 0 when nothing of it would be seen.
+float contactDarkness(const ContactShadow& c, const CameraView& view) {
+  // The shader discards what lies beyond the radius, so the plane's corners need not count.
+  if (!sphereInView(view, c.ground, c.radius)) return 0.0f;
+  // Depth along the camera's axis, as the ground's fog goes by. A disc is small beside the fog's
+  // range, so its centre stands for all of it.
+  const glm::vec4 plane = depthPlaneOf(view);
+  const float ahead = glm::dot(glm::vec3(plane), c.ground) + plane.w;
+  const float darkness = kContactDarkness * fogLeaves(fogRangeOf(view), ahead);
+  return darkness < kContactFaintest ? 0.0f : darkness;
 }
 
 float distanceSquared(const MeshInstance& m, glm::vec3 eye) {
@@ -170,8 +201,8 @@
   glUniform3fv(camera_, 1, glm::value_ptr(view.position));
   glUniform4fv(depthPlane_, 1, glm::value_ptr(depthPlaneOf(view)));
   glUniform3f(fogColor_, view.background.r, view.background.g, view.background.b);
-  // Fog runs from 35 to 95 percent of the far clip distance: 70 to 190 for a far clip of 200.
-  glUniform2f(fogRange_, view.farClip * 0.35f, view.farClip * 0.95f);
+  // The contact shadows fade by this same range.
+  glUniform2fv(fogRange_, 1, glm::value_ptr(fogRangeOf(view)));
   glUniformMatrix4fv(worldToShadow_, 1, GL_FALSE, glm::value_ptr(fit.worldToMap));
   glUniform1f(shadowNormalOffset_, fit.texelMetres * 1.5f);
   // A strength of 0 means there is no usable map this frame; the uniforms are set all the same.
@@ -298,12 +329,16 @@
   if (list.contactShadows.empty()) return;
   run_.clear();
   for (const ContactShadow& c : list.contactShadows) {
+    const float darkness = contactDarkness(c, view);
+    if (darkness <= 0.0f) continue;
     MeshInstance m;
     // The plane is 1 across, so the radius is doubled to get its width.
     m.model = glm::scale(glm::translate(glm::mat4(1.0f), c.ground), glm::vec3(c.radius * 2.0f, 1.0f, c.radius * 2.0f));
-    m.color = glm::vec4(0, 0, 0, kContactDarkness);
+    m.color = glm::vec4(0, 0, 0, darkness);
     run_.push_back(m);
   }
+  // Every disc is out of view or lost in the fog. The scene program is still current here.
+  if (run_.empty()) return;
   contact_.use();
   glUniformMatrix4fv(contactViewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
   glEnable(GL_BLEND);
